The live database check in the write pacing tests says that its values do not compress, but they do. Each value is mostly one repeated letter, and the few bytes that vary follow a short repeating pattern. Where LevelDB compresses its tables, the files on disk can shrink below the comparison's 2 MiB tolerance, and a wrong level size reading could then pass.

The test should store data that really keeps its size, the same on each run, and should fail clearly if the tables come out smaller than the values written. The existing checks should stay.

The live database test wants table files about as large as what it writes, and the comment in its loop says so. The code does not deliver that. It starts from a 64 KiB string of the letter v and overwrites one byte in every eight, so seven eighths of each value are the same letter. The overwritten bytes are not varied either, because they come from an arithmetic progression taken modulo 256.

For key0 the bytes written at offsets 0, 8, 16 and 24 are 0, 56, 112 and 168. At offset 256 the product is 1792, which is seven times 256, so the byte is 0 again and the sequence restarts. The value is therefore one 256-byte block repeated 256 times. For another key, i * 131 only shifts the starting point, and the period stays the same. That is close to ideal input for a compressor that looks for repeated strings.

LevelDB uses Snappy by default when it is built with it. Snappy encodes a repeat of up to 64 bytes in about three bytes, so I estimate that 12.5 MiB of these values shrinks to well under 1 MiB of tables. The comparison with the files on disk allows a difference of 2 MiB. With tables that small, a reading of 1 MiB or 2 MiB passes whatever it was parsed from, and a reading of all zeros is caught by the separate check that levelBytes is above zero. In a build without Snappy the same test is much stricter, so its strength depends on how the library was built.

I fix the data rather than the tolerance. The statistics give whole megabytes for each level, so a much narrower margin would fight the rounding, and a relative margin on tiny tables would have the same trouble. Switching compression off in the options would also work, but then the test would open the database in a special mode only to make up for poor data. Values that resist compression keep the default settings and make the existing comment true.

The new helper incompressibleValue fills a string from std::mt19937, seeded with the key's index. The standard fixes that engine's output for a given seed, so each run and each standard library stores the same bytes, and a failure can be reproduced. I take the low eight bits of each draw directly and avoid std::uniform_int_distribution, because its mapping is left to the implementation and it is not specified for char. At one draw per byte this is about 13 million draws, which is acceptable for a test that already writes and compacts a database.

Better data alone could decay again without anyone noticing, since the present checks do not compare the tables with the input. I therefore add up the value sizes in writtenBytes and expect tableBytes to be at least that much. The bound is safe: the keys are all different, CompactRange covers the whole key range and pushes the data still in memory out to tables, and LevelDB stores a block uncompressed when compression saves too little. Keys, indexes and footers only add to the total. I leave out an upper bound, because the comparison with levelBytes already limits how far the two may drift apart.

With the present values under Snappy, tableBytes is probably around 0.6 MiB, so a false reading of 1 MiB differs by about 0.4 MiB and passes. With the new values, tableBytes is slightly above 13,107,200 bytes, which is 12.5 MiB. The same false reading is then about 11.5 MiB off and fails, while a correct reading of 13 whole megabytes in one level differs by about half a megabyte and stays inside the tolerance.

The number of values, their size and their keys stay as they are, so the loop still writes 200 values of 64 KiB. The check against zero also stays, because it names that particular failure directly. Its comment has to change, though: it speaks of tables under 2 MiB as a possibility, and the new check now reports that case by itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 
 #include "temporary_folder.h"
@@ -47,6 +48,18 @@
   CompactionBacklog backlog;
   backlog.bufferBytes = static_cast<std::size_t>(buffers * static_cast<double>(kBuffer));
   return backlog;
+}
+
+// A value that a compressor cannot shrink: pseudo-random bytes, without the repeats that LevelDB's
+// table compression looks for. The standard fixes what std::mt19937 gives for a seed, so every run
+// stores the same bytes; a distribution is left out because its results may differ by library.
+std::string incompressibleValue(std::uint32_t seed, std::size_t size) {
+  std::mt19937 generator(seed);
+  std::string value(size, '\0');
+  for (char& byte : value) {
+    byte = static_cast<char>(generator() & 0xff);
+  }
+  return value;
 }
 
 // Both bounds are inclusive, so equal ones demand an exact pause; the row at 1.51 buffers allows a
@@ -112,14 +125,14 @@
   ASSERT_TRUE(leveldb::DB::Open(options, (folder.path() / "db").string(), &opened).ok());
   // Declared after folder, so the database closes before the folder's destructor runs.
   std::unique_ptr<leveldb::DB> db(opened);
-  const std::string value(std::size_t{64} * 1024, 'v');
+  std::uint64_t writtenBytes = 0;
   for (int i = 0; i < 200; ++i) {
-    // Values that do not compress, so that the tables are about as large as what was written.
-    std::string unique = value;
-    for (std::size_t at = 0; at < unique.size(); at += 8) {
-      unique[at] = static_cast<char>((i * 131 + static_cast<int>(at) * 7) & 0xff);
-    }
-    ASSERT_TRUE(db->Put({}, "key" + std::to_string(i), unique).ok());
+    // Values that do not compress, so that the tables are about as large as what was written,
+    // whether or not LevelDB was built with a compressor.
+    const std::string value =
+        incompressibleValue(static_cast<std::uint32_t>(i), std::size_t{64} * 1024);
+    ASSERT_TRUE(db->Put({}, "key" + std::to_string(i), value).ok());
+    writtenBytes += value.size();
   }
   // Null bounds cover the whole key range. Data still in memory or in level 0 moves further down,
   // which the level 0 check at the end relies on.
@@ -132,11 +145,15 @@
   }
   const std::uint64_t levelBytes =
       std::accumulate(backlog.levelBytes.begin(), backlog.levelBytes.end(), std::uint64_t{0});
+  // Every key is different and all of them are in tables by now, so the tables hold at least the
+  // values. Smaller ones would mean that the values shrank, and tables near the tolerance below
+  // would let a wrong reading pass.
+  EXPECT_GE(tableBytes, writtenBytes) << "the values were compressed";
   // The statistics give whole megabytes, one figure a level, and this world fills one or two.
   EXPECT_NEAR(static_cast<double>(levelBytes), static_cast<double>(tableBytes),
               2.0 * static_cast<double>(kMiB));
-  // Rules out a reading of all zeros, which the tolerance above would let through if the tables
-  // came to less than 2 MiB.
+  // Names a reading of all zeros directly; with tables of the size checked above, the comparison
+  // fails for it as well.
   EXPECT_GT(levelBytes, 0U);
   EXPECT_EQ(backlog.levelBytes[0], 0U) << "everything was compacted out of level 0";
 }
